The diary's drawn test selects the sketch book and then the clue book, once each. It measures the entry's text and the hint button only after that, while the note, which has no picture, is selected. So it never checks that the picture's own entry leaves room for it, and a picture that fails to return when the player turns back to its book goes unnoticed. The test should check the room with either entry selected. It should also turn back to each book and expect the middle of the entry view to look as it did the first time.

The loop in EntryPictureSitsInTheMiddleOfTheEntryView runs over "sketches" and "clues", sends the diary message for the book, draws a frame and compares the probes with ReadFramePixel. Only when the loop has finished does the test take the rectangles of item_body and hintbutton and compare them with middle.y - 80 and middle.y + 80. At that point the last selected book is "clues", and the probes expect nothing but the page there.

That makes the comment above those two checks stronger than the checks themselves. It says that the picture lies below the entry's text and above the buttons, but no picture is on show when the rectangles are read. If the layout keeps both windows at fixed places, the result is the same for either entry. If the body's height or place depends on the entry, the one that matters is the sketch, and it is not measured.

An example with assumed positions shows the difference. Let middle.y be 300, let item_body end at 200 for the note and at 240 for the sketch. The present check compares 200 with 220 and passes, although the sketch's text window reaches 20 pixels into the picture's place. With the check made inside the loop, the first turn compares 240 with 220 and fails, and the trace names the sketches.

The second gap is the order of the books. Going from the sketch to the note shows that the picture disappears, but nothing shows that it comes back. A diary that drops the picture when the note is selected and does not set it again would pass today. With the sequence "sketches", "clues", "sketches", "clues", such a diary fails on the third turn: the probe at 11, -12 expects 0xFF4A4036 for the sketch and would see the page colour instead. The fourth turn checks that the picture also goes away a second time.

The existing probes already run for each book in the loop, so extending the list gives them the return turns for free. They only look at a few points, though, and a picture that came back incomplete could still satisfy them. I therefore also read a grid over the picture's area, keep the first reading of each book, and compare later readings with it. With a picture of 200 by 160 and a step of 8 pixels, that is 25 columns by 20 rows, or 500 samples per turn. Reading single pixels is not fast, but four turns of 500 reads should be acceptable for one test.

I prefer this comparison to a longer list of probes with fixed colours. More probes would need further colours copied from the picture, and each one would have to be corrected whenever the artwork changes. The first showing already is a reference, and its position and colours are tied down by the probes. The comparison goes through Near, the same function that judges the probes, so both kinds of check accept the same small differences in colour.

The grid comparison has a limit that I accept. On a book's first turn the reading is stored and then compared with itself, so it cannot fail there. A picture that is wrong in the same way on both turns also passes it. Those cases remain the job of the probes, which run unchanged on all four turns. The grid only answers whether turning back gives the same view.

The room check becomes a helper of the fixture that takes the middle of the entry view. It looks both windows up again on each call, because I do not want to rely on the diary keeping the same window objects when another book is selected. A missing window should be a readable failure instead of a null dereference, so the helper asserts both pointers before it reads the rectangles. The bounds stay as they are: half of a picture height of 160 is the same 80 as before. The height gets a name because the grid needs it too.

With four turns, the book's name alone no longer tells which turn failed. A SCOPED_TRACE with the turn's number and the book covers the probes, the grid comparison and the room check together, so the existing failure message of the probes can stay as it is. The new code needs the algorithm, map and vector headers. The comment at the top of the file should also mention the return to a book, since that becomes part of what the test promises.

What I rely on is that sending the diary message for a book selects it again after another one was selected, which is probably what the diary's tabs do for the player as well. I avoid sending the same book twice in a row, because the present test says nothing about that case. Each turn still advances the clock by 20 and invalidates the screen before the idle event, so the later frames are drawn under the same conditions as the first two.

@@ -1,11 +1,14 @@
 // The demo's diary drawn into a real GL frame (offscreen driver): the selected entry's picture
 // sits in the middle of the entry view, clear of the text above it and the buttons below, and an
-// entry without one shows the page beneath.
+// entry without one shows the page beneath. Turning back to a book shows its entry as before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/files/asset.h"
 #include "diary_fixture.h"
@@ -16,6 +19,19 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The picture of the sketch book's entry.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 160;
+
+// The frame where the picture belongs around `middle`, every eighth pixel both ways.
+std::vector<uint32_t> ReadPictureArea(const TPoint& middle)
+{
+    std::vector<uint32_t> pixels;
+    for (int dy = -kPictureHeight / 2; dy < kPictureHeight / 2; dy += 8)
+        for (int dx = -kPictureWidth / 2; dx < kPictureWidth / 2; dx += 8)
+            pixels.push_back(ReadFramePixel(middle.x + dx, middle.y + dy, kHeight));
+    return pixels;
+}
 
 bool Near(uint32_t a, uint32_t b)
 {
@@ -46,6 +62,21 @@
         DiaryTest::TearDown();
         EndGLFrame();
     }
+    // The picture's place around `middle` lies below the selected entry's text, hints and all,
+    // and above the buttons under it.
+    void ExpectRoomForPicture(const TPoint& middle)
+    {
+        TWindow* body = Find("item_body");
+        TWindow* hint = Find("hintbutton");
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(hint, nullptr);
+        TRect bodyRect, hintRect;
+        body->GetWindowRect(&bodyRect);
+        hint->GetWindowRect(&hintRect);
+        EXPECT_LE(bodyRect.bottom, middle.y - kPictureHeight / 2);
+        EXPECT_LE(middle.y + kPictureHeight / 2, hintRect.top);
+    }
+
     TAssetManager assets;
 };
 
@@ -70,7 +101,11 @@
         {11, -12, 0xFF4A4036u, page},   // a star on its third
         {-110, 0, page, page},          // beside the picture
     };
-    for (const char* book : {"sketches", "clues"}) {
+    std::map<std::string, std::vector<uint32_t>> firstSeen;
+    int turn = 0;
+    for (const char* book : {"sketches", "clues", "sketches", "clues"}) {
+        ++turn;
+        SCOPED_TRACE("turn " + std::to_string(turn) + ": " + book);
         Lua(std::string("SendDiaryMessage('") + book + "')");
         now += 20;
         wm->InvalidateScreen();
@@ -81,13 +116,12 @@
             const uint32_t seen = ReadFramePixel(middle.x + p.dx, middle.y + p.dy, kHeight);
             EXPECT_TRUE(Near(seen, expected)) << book << " " << p.dx << "," << p.dy << ": " << std::hex << seen;
         }
+        // A book turned back to shows its entry as it did the first time.
+        const std::vector<uint32_t> area = ReadPictureArea(middle);
+        const std::vector<uint32_t>& first = firstSeen.emplace(book, area).first->second;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), area.begin(), area.end(), Near));
+        ExpectRoomForPicture(middle);
     }
-    // The picture lies below the entry's text, hints and all, and above the buttons under it.
-    TRect body, hint;
-    Find("item_body")->GetWindowRect(&body);
-    Find("hintbutton")->GetWindowRect(&hint);
-    EXPECT_LE(body.bottom, middle.y - 80);
-    EXPECT_LE(middle.y + 80, hint.top);
 }
 
 }  // namespace
